Measures may stand inside measures to any depth. Regenerating ids, moving a measure to another project, registering it for a save and writing it as XML each recurse once per nested level, so the call stack these four operations need is set by the model's nesting. A deeply nested model can exhaust it.

Make the stack use of these four operations independent of nesting depth. The order in which measures are handled, the ids and rule records they register, and the XML they produce must stay exactly as they are today. Measures without nested ones should not become noticeably more expensive.

Four member functions of SMMeasure2 handle a whole nest of measures by calling themselves: RegenerateIds, SetSMProject, AddToSetPIDIDAndMiniObject and WriteXMLElement. Each one loops over m_measures and calls the same function on every nested measure. The number of active frames therefore equals the nesting depth of the model.

WriteXMLElement is the heaviest of the four, because the I18NString version and the QvXMLAttributesImpl attrs of every open measure stay alive until its end tag is written. Nothing in these functions limits the depth, so a document decides how much stack the process needs. When the stack runs out there is no exception to catch and no false result to return, and the process simply dies.

A limit on the depth would be the cheapest answer, but it would refuse models that are accepted today, and these four functions return void, so they have no natural way to report a refusal. I prefer to keep the pending levels in a std::vector on the heap. Memory still grows with the depth, but by one small record per level, and the call stack stays flat.

The four functions do not share one order. RegenerateIds and SetSMProject treat the nested measures first and the measure itself last. AddToSetPIDIDAndMiniObject does its own work first and then goes down. WriteXMLElement needs both sides, since the start tag and the measure's own content come before the nested elements and the end tag comes after them. A single walk with one callback before the nested measures and one after them covers all of this, so I write WalkMeasures once rather than four separate loops.

For the two functions that only work on the way back up, a thin VisitNestedFirst passes an empty first callback to WalkMeasures. That keeps both call sites down to the steps they actually perform, and it puts the order into the name of the helper. Both helpers can live in the anonymous namespace, because GetMeasures is public and the lambdas that touch private or protected members are written inside SMMeasure2 members.

The walk has to remember, for each open measure, where it stands among the nested ones. A Level holds the measure and an iterator to its next nested measure. The innermost Level is a local variable, and only the levels around it go into the vector. A measure without nested ones therefore never pushes anything and causes no heap allocation. This matters because most measures are probably flat, and these functions run for each of them.

Registration has a detail that is easy to lose. Today the nested measure is registered through the m_project of the measure that holds it, and after that its base step and its aggregate rules go through its own m_project. Normally both are the same project, but I do not want to depend on that. The first callback therefore also receives the holding measure, which is null for the measure where the walk starts. That null also expresses that the starting measure does not register itself here, just as it does not today.

The order inside registration matters too. The project may give an object a new id when its id is already taken, and the aggregate rules are recorded under GetId() and GetVersionNo(). A nested measure must therefore be registered before its rules are recorded. The callback keeps that sequence: registration by the holder, then the base step, then the rules.

Take measure A with nested measures B and C, where B holds D. Under the present lines, RegenerateIds finishes D, then B, then C, then A, and three calls are active while D is handled. With the walk, the finishing order is again D, B, C, A, but there is one active call of RegenerateIds, and the vector holds the two levels A and B while D is current. For WriteXMLElement both versions give the start of A, B and D, the end of D and B, the start and end of C, and the end of A.

With a chain of 10,000 measures, each inside the previous one, the present WriteXMLElement has 10,000 active calls when it reaches the innermost measure, each with its own version and attrs. The new one has a single call and 9,999 entries in the vector, and version and attrs are gone as soon as the opening part of a measure is written. The sequence of calls on the handler is the same in both cases.

The base steps have to be called with a qualified name, such as measure.SMQueryItem2::RegenerateIds(idMap). An unqualified call would dispatch to the SMMeasure2 override again and start another walk for every nested measure. The consequence is that a class derived from SMMeasure2 with its own RegenerateIds or WriteXMLElement would no longer have that override called when it is nested. The program creates its nested measures as plain SMMeasure2 objects, so I accept this, but a search for derived classes is still worth doing.

If a callback throws, the vector unwinds and the walk stops. End tags that were not yet written stay unwritten, which is also what happens when an exception passes through the recursive version. As with the present range-based loops, no callback may change the m_measures of a measure that is still open. The steps called here probably never do so.

The repository side is a different matter. Each nested measure is written through write, where the persistence context decides whether a row is needed and then calls back into write_next, so that path has to go level by level. getChildObjects reports only the measures directly below. I add a comment at both places, so that nobody expects the walk there. Releasing a nest probably also still descends one level at a time, which is outside these four operations.

Tests should use the A, B, C, D shape and pin the exact XML text, the contents of the id map, the project of every measure after SetSMProject, and the ids and rule records registered for a save. B and D should carry aggregate rules and the hierarchical flag, so that a mix-up between the starting measure and the visited one shows at once. One more case should build a chain of a few thousand levels and run the four operations on it. The depth has to be chosen so that releasing the chain at the end of the test does not itself become the limit.

@@ -3,9 +3,13 @@
  * flag. It carries these through the same memory, XML and repository paths as the base item,
  * calling the base step first in each. Nested measures sit in a plain smart vector with no name
  * index and no display list, so they keep append order in every path. Measures share their rows
- * with query items, so the repository reader picks out measure rows by object type.
+ * with query items, so the repository reader picks out measure rows by object type. Regenerating
+ * ids, changing the project, registering for a save and writing a document go through all nested
+ * levels in one loop, so their use of the call stack does not grow with the nesting.
  */
 #include "objects/dimensional/smmeasure2_002_000.h"
+
+#include <vector>
 
 #include "objects/base/smorphan_002_000.h"
 #include "core/qvutils/text/qvstringformat.h"
@@ -27,6 +31,42 @@
 // spelling.
 const QvULString KEY_ISHIERARCHIAL = QvULString::Immortal("isHierarchial");
 
+// Visits `root` and all measures nested below it, siblings in append order. `enter` gets a measure
+// and the one that holds it (null for `root`) before the nested measures are visited; `leave` gets
+// the measure after them. The open levels are kept on the heap, not on the call stack. Neither
+// callback may change the nested measures of a measure that is still open.
+template <class Measure, class Enter, class Leave>
+void WalkMeasures(Measure& root, Enter enter, Leave leave) {
+    struct Level {
+        Measure* measure;
+        decltype(root.GetMeasures().begin()) next;
+    };
+    enter(root, nullptr);
+    Level current{&root, root.GetMeasures().begin()};
+    // Only the levels around the current one, so a measure without nested ones allocates nothing.
+    std::vector<Level> outer;
+    for (;;) {
+        if (current.next != current.measure->GetMeasures().end()) {
+            Measure* nested = *current.next;
+            ++current.next;
+            enter(*nested, current.measure);
+            outer.push_back(current);
+            current = Level{nested, nested->GetMeasures().begin()};
+            continue;
+        }
+        leave(*current.measure);
+        if (outer.empty()) return;
+        current = outer.back();
+        outer.pop_back();
+    }
+}
+
+// The same walk for work that is done on the nested measures before the measure that holds them.
+template <class Measure, class Visit>
+void VisitNestedFirst(Measure& root, Visit visit) {
+    WalkMeasures(root, [](const Measure&, const Measure*) {}, visit);
+}
+
 }  // namespace
 
 // Only the nested measures are orphaned; the aggregate rules are left to their smart pointer.
@@ -48,12 +88,13 @@
     return smid;
 }
 
-// Nested measures and the aggregate rules enter their ids before the base regenerates this
-// measure's own.
+// At each level the nested measures and the aggregate rules enter their ids before the base
+// regenerates the measure's own. The base step is named, since a plain call would walk again.
 void SMMeasure2::RegenerateIds(std::map<QvULString, QvULString>& idMap) {
-    for (const auto& measure : m_measures) measure->RegenerateIds(idMap);
-    if (m_aggregateRules) m_aggregateRules->RegenerateIds(idMap);
-    SMQueryItem2::RegenerateIds(idMap);
+    VisitNestedFirst(*this, [&](SMMeasure2& measure) {
+        if (measure.m_aggregateRules) measure.m_aggregateRules->RegenerateIds(idMap);
+        measure.SMQueryItem2::RegenerateIds(idMap);
+    });
 }
 
 // The base renaming runs first, then the aggregate rules.
@@ -63,21 +104,22 @@
 }
 
 void SMMeasure2::SetSMProject(SMProject2* project) {
-    for (const auto& measure : m_measures) measure->SetSMProject(project);
-    SMQueryItem2::SetSMProject(project);
-}
-
-// Needs m_project to be set. The aggregate rules are recorded under this measure's id and version;
-// each nested measure is then registered and recurses.
+    VisitNestedFirst(*this, [&](SMMeasure2& measure) { measure.SMQueryItem2::SetSMProject(project); });
+}
+
+// Needs m_project to be set. Each nested measure is registered by the one that holds it, before its
+// aggregate rules are recorded under its id and version: registering may give it another id. This
+// measure itself is registered by its owner.
 void SMMeasure2::AddToSetPIDIDAndMiniObject() {
-    SMQueryItem2::AddToSetPIDIDAndMiniObject();
-    m_project->AddToMiniRemainingInfoMap(GetId(), GetVersionNo(), m_aggregateRules);
-    for (const auto& measure : m_measures) {
-        m_project->AddToSetPIDIDAndMiniObject(measure);
-        measure->AddToSetPIDIDAndMiniObject();
-    }
-}
-
+    const auto enter = [](SMMeasure2& measure, SMMeasure2* holder) {
+        if (holder) holder->m_project->AddToSetPIDIDAndMiniObject(&measure);
+        measure.SMQueryItem2::AddToSetPIDIDAndMiniObject();
+        measure.m_project->AddToMiniRemainingInfoMap(measure.GetId(), measure.GetVersionNo(), measure.m_aggregateRules);
+    };
+    WalkMeasures(*this, enter, [](SMMeasure2&) {});
+}
+
+// Only the measures directly below this one; deeper levels are not reported here.
 void SMMeasure2::getChildObjects(QvULCollection<IOObject, QvULIdExtract<IOObject>>& children) const {
     SMQueryItem2::getChildObjects(children);
     for (const auto& measure : m_measures) children.push_back(measure);
@@ -86,21 +128,24 @@
 // ---- document
 
 void SMMeasure2::WriteXMLElement(QvContentHandler* handler, QvXMLFormatTarget& target) const {
-    // The version number is formatted as text so that both id and version can travel as attributes
-    // of the start tag.
-    I18NString version;
-    QvStringFormat::GetInstance()->_num2string(GetVersionNo(), version);
-    QvXMLAttributesImpl attrs;
-    attrs.push_back(m_tags->id, GetId());
-    attrs.push_back(m_tags->version, version);
-    StartElement(handler, m_tags->measure, attrs);
-    WriteXMLElementChildren(handler, target);
-    WriteKept(m_aggregateRules, target);
-    // Only written when true, so a missing element reads back as false.
-    FlagElementIfTrue(handler, m_tags->isHierarchical, m_isHierarchical);
-    // Each nested measure writes a full measure element, with its own nested measures inside it.
-    for (const auto& measure : m_measures) measure->WriteXMLElement(handler, target);
-    EndElement(handler, m_tags->measure);
+    // The start tag and all that a measure has of its own.
+    const auto writeStart = [&](const SMMeasure2& measure, const SMMeasure2*) {
+        // The version number is formatted as text so that both id and version can travel as
+        // attributes of the start tag.
+        I18NString version;
+        QvStringFormat::GetInstance()->_num2string(measure.GetVersionNo(), version);
+        QvXMLAttributesImpl attrs;
+        attrs.push_back(m_tags->id, measure.GetId());
+        attrs.push_back(m_tags->version, version);
+        StartElement(handler, m_tags->measure, attrs);
+        measure.WriteXMLElementChildren(handler, target);
+        WriteKept(measure.m_aggregateRules, target);
+        // Only written when true, so a missing element reads back as false.
+        FlagElementIfTrue(handler, m_tags->isHierarchical, measure.m_isHierarchical);
+    };
+    const auto writeEnd = [&](const SMMeasure2&) { EndElement(handler, m_tags->measure); };
+    // Each nested measure becomes a full measure element, with its own nested measures inside it.
+    WalkMeasures(*this, writeStart, writeEnd);
 }
 
 // ---- repository
@@ -137,7 +182,8 @@
 
 bool SMMeasure2::write_next(IOHelper& helper) {
     // Base rows and aggregate rules are written first, then each nested measure; the first failure
-    // is logged with that measure's id.
+    // is logged with that measure's id. The context calls back for each measure that it writes, so
+    // this path goes level by level and does not use WalkMeasures.
     if (!SMQueryItem2::write_next(helper) || !WriteKeptInfo(helper, m_aggregateRules)) return false;
     for (const auto& measure : m_measures) {
         if (measure->write(helper)) continue;
